The table-driven tests of the Control interface make the case's call once, on a board prepared beforehand. A value that murrel keeps from its first answer therefore passes when a case runs alone, and no case shows a refused board write succeeding on a retry. Let a case optionally repeat its call on the same running murrel after the board has changed or its writes work again. Cover power states that become readable, a power switch retried after a failed write, and a software version and a video status that change between two reads. Existing cases keep their checks.

Two of the three parameterised tests in this file have the same shape. They put the case's attribute texts on the board, make one request and compare the answer. In AnswerAndWriteTheBoard the request is a method call, followed by a comparison of the board's write log and a harmless SetLocal. In ReadTheBoardOnEveryGet it is a single property Get. Neither test asks the same question twice within one case.

That matters most for the property test, because its name promises a fresh read on every Get while its body performs only one. The present comment says that a cached value would fail SwVersionChanges. This is true for a value read at murrel's start, since the case sets the text after that. It is not true for a value stored on the first Get, because in a run of that case alone the first Get is also the last one.

The whole suite shares one murrel, so a full run probably catches such a cache anyway, when one case leaves a stale value behind for a later one. That protection depends on which cases run and in what order. A filtered run, or a runner that starts a process per test, loses it. I want the case itself to carry the proof.

Take the software version as an example. Under the present lines, SwVersionChanges sets vuzaze_sw_ver to "3.3.0\n" and expects "3.3.0". A murrel that caches on the first Get passes when only this case runs. With the new case SwVersionChangesAfterAGet, the first Get must give "3.2.17" from the start-up text, then the attribute becomes "3.3.0\n" and the second Get must give "3.3.0". The caching murrel answers "3.2.17" again and fails, whatever else ran before.

The method cases have a similar gap around failures. A case can name a failingAttribute, and the fixture then makes writes to it fail, but the present FailWrites has no way to end that before TearDown. So a case can show that a refused write is reported, yet it cannot show that the same call works once the driver accepts writes again. The next case shows it at best by accident, and usually with another member or other arguments.

I therefore give MemberCase an optional SecondCall, which holds the board texts to set, the expected reply and the expected writes. The member, signature and arguments stay those of the case, because the point is that the identical call gets a different answer when only the board differs. Making the field optional, and not testing for an empty reply, is deliberate: an empty reply is a legitimate expectation for methods without out arguments, so it cannot also mean that there is no second call.

For PropertyCase two plain fields, changed and changedValue, are enough. A second Get is only interesting when the board has changed in between, so an empty changed list can safely mean that there is none. Both structs need the same list of attribute texts, and SecondCall needs it a third time, so the long vector type gets the alias BoardTexts. All the new fields have default initialisers, as failingAttribute already has, so the existing table entries compile and behave as they do now.

I considered writing separate TEST_F bodies for these sequences instead. Each would repeat the board setup, the call and the write comparison that the parameterised tests already contain, and the next person who wants a second round for another member would have to copy it again. A general list of steps per case would be the other extreme. Two rounds are all that these questions need, and a list would make the many one-call entries harder to read.

The order inside the second round needs some care. Writes to the failing attribute are enabled first, then the new texts are set, and then the write log is cleared, so that the second comparison covers the second call only. FailWrites takes a fail argument that defaults to true, which leaves its current use unchanged. It still records the attribute in changed_, so TearDown restores it even if an expectation fails midway. The expectations are non-fatal, so the closing SetLocal check runs in either case.

The retry case shows the values well. PowerStateAfterAFailedWrite calls SetPowerState with 1 and 0 while writes to power fail, and expects the reply "0" with an empty log. The same call afterwards must reply "1" and log exactly one write, "gps:0\n" to power. A murrel that remembered the failure, or that replayed the lost write in addition to the new one, would fail on the reply or on the log. The present lines have no place to state that second expectation.

The other two cases cover reads. PowerStatesReadableAgain starts with the power attribute missing, where any error reply is accepted, and then supplies a text with gps:0 and usbp:0, for which the reply must be "1,0,1,1,0". The second reply is always compared exactly, because a second round is meant to pin down a definite answer. VideoLostAfterAGet expects VideoStatus to go from 1 to 0 when the state text shows the fault word 0x00000208. It sends no board event, so the new value can only come from reading the attribute.

Some comments have to follow. The one in FailWrites must no longer say that only TearDown ends the failure, and the one about caching has to separate a value kept from the start from one kept from a Get. The note above the member table should say that the case's own writes belong to the first call. The second Get sits before the log check, which is harmless: that check searches the program's accumulated output, so text from the first Get is still there.

@@ -69,10 +69,11 @@
             board_->RemoveAttribute(name);
         }
     }
-    void FailWrites(const std::string& name) {
+    void FailWrites(const std::string& name, bool fail = true) {
         changed_.insert(name);
-        // Writes to this attribute fail until TearDown turns them back on.
-        board_->FailWrites(name);
+        // Writes to this attribute fail until a call with false, or TearDown, lets them succeed
+        // again.
+        board_->FailWrites(name, fail);
     }
 
     // Attributes the current test changed; being a set, an attribute changed several times is
@@ -81,6 +82,17 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+
+// Attribute names with the text to show; nullopt removes the attribute.
+using BoardTexts = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The case's call made once more on the same murrel, after the board has changed and with every
+// write succeeding.
+struct SecondCall {
+    BoardTexts board;
+    std::string reply;  // always compared exactly
+    std::vector<AttributeWrite> writes = {};  // of the second call alone
+};
 
 struct MemberCase {
     std::string name;
@@ -88,10 +100,11 @@
     std::string signature;
     // Argument texts passed to CallControl, one for each type in the signature.
     std::vector<std::string> arguments;
-    std::vector<std::pair<std::string, std::optional<std::string>>> board;  // attribute texts first
+    BoardTexts board;  // attribute texts first
     std::string reply;
     std::vector<AttributeWrite> writes;  // as the board logs them (a failed write is not logged)
-    std::string failingAttribute = "";   // writes to it fail
+    std::string failingAttribute = "";   // writes to it fail during the first call
+    std::optional<SecondCall> second = std::nullopt;
 };
 
 // Joins the flag characters with commas and appends the LED list: Keys("110", "1,0") gives
@@ -104,7 +117,8 @@
 
 // In KeypadState, Bitmap 0x40013 has bits 0, 1, 4 and 18 set, so the 18 reported flags are 1 at
 // positions 0, 1 and 4, and bit 18 is dropped. A reply of "error" stands for any error reply.
-// Writes list only what the board logged, so cases with a failing attribute expect none.
+// A case's own writes list only what the board logged during the first call, so cases with a
+// failing attribute expect none there.
 std::vector<MemberCase> MemberCases() {
     // The test string leads the attribute here, so a fixed-length read of 6 gives VUZURU.
     const std::string kLeadingTestString = "teststr:VUZURU DATALINK 0123456789\ndl_loop_test:0\n";
@@ -197,6 +211,25 @@
         {"GpsBoardSilent", "GetGpsVersion", "", {}, {}, "1,0,0", {}},
         {"ForcePowerDown", "SetForcePowerDown", "b", {"true"}, {}, "1", {{"force_shtdn", "1"}}},
         {"ForcePowerDownCancelled", "SetForcePowerDown", "b", {"false"}, {}, "1", {{"force_shtdn", "0"}}},
+        // The same call again once the board has recovered: nothing of the failure may stick.
+        {"PowerStatesReadableAgain",
+         "GetPowerStates",
+         "",
+         {},
+         {{"power", std::nullopt}},
+         "error",
+         {},
+         "",
+         SecondCall{{{"power", "system:1 gps:0 camera:1 usbh:1 usbp:0 dec:1\r\n"}}, "1,0,1,1,0"}},
+        {"PowerStateAfterAFailedWrite",
+         "SetPowerState",
+         "ii",
+         {"1", "0"},
+         {},
+         "0",
+         {},
+         "power",
+         SecondCall{{}, "1", {{"power", "gps:0\n"}}}},
         // Arguments of the wrong type are refused before any handler runs.
         {"PowerStateAsText", "SetPowerState", "s", {"gps"}, {}, kInvalidArgs, {}},
         {"BuzzerWithTooFewNumbers", "BeepBuzzer", "uu", {"50", "100"}, {}, kInvalidArgs, {}},
@@ -222,6 +255,14 @@
     }
     // Compared in full, so any extra write fails the case, including one made by a refused call.
     EXPECT_EQ(board_->Writes(), c.writes);
+    if (c.second) {
+        if (!c.failingAttribute.empty()) FailWrites(c.failingAttribute, false);
+        for (const auto& [attribute, text] : c.second->board) Board(attribute, text);
+        // Only what the second call writes counts from here.
+        board_->ClearWrites();
+        EXPECT_EQ(CallControl(bus_.get(), c.member, c.signature, c.arguments), c.second->reply);
+        EXPECT_EQ(board_->Writes(), c.second->writes);
+    }
     // Whatever the call did, murrel goes on serving.
     EXPECT_EQ(CallControl(bus_.get(), "SetLocal", ""), "");
 }
@@ -234,9 +275,11 @@
 struct PropertyCase {
     std::string name;
     std::string property;
-    std::vector<std::pair<std::string, std::optional<std::string>>> board;
+    BoardTexts board;
     std::string value;
     std::string log;  // empty: nothing in particular
+    BoardTexts changed = {};  // set after the first Get; empty: no second Get
+    std::string changedValue = "";  // what the second Get gives
 };
 
 class ControlProperties : public Control, public ::testing::WithParamInterface<PropertyCase> {};
@@ -244,9 +287,14 @@
 TEST_P(ControlProperties, ReadTheBoardOnEveryGet) {
     const PropertyCase& c = GetParam();
     for (const auto& [attribute, text] : c.board) Board(attribute, text);
-    // Each case sets the board just before the Get, so a cached value would fail cases such as
-    // SwVersionChanges.
+    // Each case sets the board just before the Get, so a value kept from murrel's start would fail
+    // cases such as SwVersionChanges.
     EXPECT_EQ(GetControlProperty(bus_.get(), c.property), c.value);
+    // A value kept from the first Get would fail the second one.
+    if (!c.changed.empty()) {
+        for (const auto& [attribute, text] : c.changed) Board(attribute, text);
+        EXPECT_EQ(GetControlProperty(bus_.get(), c.property), c.changedValue);
+    }
     // Cases with an empty log field skip the output check.
     if (!c.log.empty()) {
         EXPECT_NE(murrel_->Output().find(c.log), std::string::npos) << c.log;
@@ -276,6 +324,20 @@
                      {{"state", "flt_video_recv:1\n3\n"}},
                      "-1",
                      "Get video status, failed to read fault status"},
+        PropertyCase{"SwVersionChangesAfterAGet",
+                     "GetVuzazeSwVersion",
+                     {},
+                     "3.2.17",
+                     "",
+                     {{"vuzaze_sw_ver", "3.3.0\n"}},
+                     "3.3.0"},
+        PropertyCase{"VideoLostAfterAGet",
+                     "VideoStatus",
+                     {},
+                     "1",
+                     "",
+                     {{"state", "flt_video_recv:0 arm_mode:1 fault_word:0x00000208\n3\n"}},
+                     "0"},
         PropertyCase{"NoRemote", "RemoteIP", {}, "", ""}),
     [](const auto& info) { return info.param.name; });
 
